The URLSession test runs its exchanges with the default task configuration, so two settings that callers can choose per task go unchecked: the certificates trusted beside the system's, and the maximum body size. An HTTPS exchange that succeeds because the server's certificate was supplied is not covered, nor is a lowered or raised size limit. Please cover both settings against the local test server: the certificate supplied and not supplied, a body exactly at and one byte over a lowered limit, and a body one byte over the default limit, both refused by default and accepted under a raised limit.

The existing `exchange` test builds its task by calling `session->dataTask` with a request and a completion, and it leaves the configuration at its default. `dataTask` has a third parameter for exactly that: a `URLSession::Configuration` holding `additionalCACertificates` and `maximumBodySize`. Nothing in `exchange` varies either of them, so a session that ignored both would still satisfy it.

The certificate setting is the more serious gap. The session always verifies TLS peers, and the test server presents its own certificate for 127.0.0.1, which the system authorities should not know. With the default configuration, an HTTPS exchange with that server can therefore only end as a network error. The refusal is reachable today, but the successful counterpart is not, and that counterpart is the whole reason for `additionalCACertificates`.

The size limit has a similar problem. Its default is 1024 * 1024, that is 1048576 bytes, and a test that stays on the default can only show what happens around that one number. It cannot tell a limit read from the configuration from one fixed inside the session.

The obvious alternative is to let `exchange` read the two settings from its JSON rows. I decide against it for two reasons. The rows live in a separate data file, so reading new keys without adding rows there would test nothing. Moreover, `exchange` puts the reply's header fields into each ending and uses the error's own description for anything but a network error. Expected strings for the new cases would then depend on header lines and wording that have nothing to do with the configuration.

So I write a separate data-driven test, `configured`, with its rows in the same file. Its endings hold only what these settings decide: the kind of error, the status code and the number of body bytes. I still append the status and the size whenever a response or a body is present, even beside an error. `URLSession` promises that a transport error comes without either, and an ending such as "reply too large | 200" would then fail the comparison instead of passing unnoticed.

Both tests want to write a network error as "network error", because its description comes from Qt and may change with the version or the TLS backend. I move that choice into a small static function, `errorText`, and call it from both completions. For `exchange` the result is the same as before: "network error" for `TransportError::Kind::Network`, and the description for every other kind. In `configured` I check for `ReplyTooLarge` first and name it by its kind, so the test does not pin the wording of that message. Any other unexpected kind except a network error shows its description in the failure output, which makes the cause easy to read.

Take a reply of 11 bytes over plain HTTP. With the default configuration used today, 11 is far below 1048576, so the task ends with status 200 and the whole body. In the new row the limit is 10, and the expected ending is "reply too large". The neighbouring row keeps the limit at 10 and sends exactly 10 bytes, expecting "200 | 10 bytes". Together they pin the boundary: the error is for a body that passes the limit, so one that just reaches it must be delivered.

For the certificate, take a 5-byte body over TLS. Without the certificate the expected ending is "network error", as it would be under the default configuration today. With the server's PEM file loaded into `additionalCACertificates`, the same exchange should end as "200 | 5 bytes". Keeping both rows matters, because the second alone would also pass if verification were switched off altogether.

The remaining pair uses the default limit as its reference. I read it from `URLSession::Configuration()` instead of repeating the number, so the rows follow the default if it changes. A body of 1048577 bytes must be refused under the default limit and must arrive whole when the limit is doubled. This shows that the setting works upwards as well as downwards.

Loading the certificate deserves its own check. `QSslCertificate::fromPath` returns an empty list when it finds nothing, and the exchange would then fail with a network error that looks like a fault in the session. I verify that the list is not empty before starting the task, so a missing or unreadable PEM file is reported where it occurs. I also include `QSslCertificate` directly, since the test now uses the class by name.

Each row gets its own server and its own session. It would be tempting to run a trusting and a non-trusting task one after the other in a single session, but Qt's network access manager may keep connection state per host and port. Whether the session separates such tasks still has to be checked, and it is a different question from whether a configuration is honoured at all. With fresh objects, no row can depend on what an earlier one left behind.

Finally, the test counts the requests that reached the server. An untrusted server must receive none, because the client has to reject the certificate before it sends anything, while every other row expects exactly one, including those whose body is refused. I also wait for the `QPointer` to the task to become null, since the handle is deleted after its completion has run. The completion posts its ending through `MainThread::post` and captures only `this` and the finished list, so `m_endings` is touched only on the main thread. The file's opening comment and the one on `m_endings` describe JSON rows alone, so both have to mention the new test's data too.

@@ -5,6 +5,9 @@
  * flight, destroy the session, or start a second task once the first has ended. The test then
  * checks the endings in order, how many requests arrived, that none carried a Cookie header, and
  * that the task object is gone once its ending has been handed on.
+ *
+ * A second test, with its rows in this file, gives each task a configuration of its own: the
+ * server's certificate to trust, or another limit on the size of the body.
  */
 #include "MainThread.h"
 #include "ScopedEnv.h"
@@ -15,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSslCertificate>
 
 using namespace Qt::StringLiterals;
 
@@ -23,7 +27,14 @@
 
     const ScopedEnv m_clean { cleanEnvironment() };
     // A member rather than a local because the posted lambdas reach it through this.
-    QStringList m_endings; // each task's, as it reached the main thread (see urlsession.json)
+    QStringList m_endings; // each task's, as it reached the main thread (see the tests' data)
+
+    // A network error's description comes from Qt, so only its kind is named.
+    static QString errorText(const TransportError &error)
+    {
+        return error.kind == TransportError::Kind::Network ? u"network error"_s
+                                                           : error.description;
+    }
 
 private Q_SLOTS:
     void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
@@ -47,7 +58,8 @@
         auto session = std::make_unique<URLSession>();
         m_endings.clear();
         // Recorded on the main thread, as callers do; there the task has ended but its handle
-        // still lives, and cancelling it must change nothing.
+        // still lives, and cancelling it must change nothing. Every task here runs with the
+        // default configuration; configured() sets others.
         const auto start = [&] {
             return session->dataTask(
                 request, [this, &session](auto body, auto response, auto error) {
@@ -56,11 +68,8 @@
                     // the completion itself ran.
                     if (QThread::currentThread() == qApp->thread())
                         ending << u"on the main thread"_s;
-                    // A network error's description comes from Qt.
                     if (error)
-                        ending << (error->kind == TransportError::Kind::Network
-                                ? u"network error"_s
-                                : error->description);
+                        ending << errorText(*error);
                     if (response)
                         ending << QString::number(response->statusCode);
                     // A missing response is read as one with no header fields.
@@ -110,6 +119,74 @@
         for (const RecordedRequest &arrived : server.requests())
             QVERIFY(!arrived.header("Cookie"));
     }
+
+    void configured_data()
+    {
+        QTest::addColumn<bool>("tls");
+        QTest::addColumn<bool>("trusted"); // whether the task is given the server's certificate
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<qint64>("size"); // of the reply's body
+        QTest::addColumn<QString>("expected");
+
+        const qint64 usual = URLSession::Configuration().maximumBodySize;
+        const qint64 over = usual + 1;
+        QTest::newRow("certificate not given")
+            << true << false << usual << qint64(5) << u"network error"_s;
+        QTest::newRow("certificate given")
+            << true << true << usual << qint64(5) << u"200 | 5 bytes"_s;
+        QTest::newRow("body at a lowered limit")
+            << false << false << qint64(10) << qint64(10) << u"200 | 10 bytes"_s;
+        QTest::newRow("body over a lowered limit")
+            << false << false << qint64(10) << qint64(11) << u"reply too large"_s;
+        QTest::newRow("body over the default limit")
+            << false << false << usual << over << u"reply too large"_s;
+        QTest::newRow("the same body under a raised limit")
+            << false << false << 2 * usual << over << u"200 | %1 bytes"_s.arg(over);
+    }
+
+    void configured()
+    {
+        QFETCH(bool, tls);
+        QFETCH(bool, trusted);
+        QFETCH(qint64, limit);
+        QFETCH(qint64, size);
+        QFETCH(QString, expected);
+        TestHttpServer server(tls);
+        server.setReply({ 200, {}, QByteArray(size, 'x') });
+        URLRequest request(server.url());
+        request.method = u"POST"_s;
+        URLSession::Configuration configuration;
+        configuration.maximumBodySize = limit;
+        if (trusted) {
+            configuration.additionalCACertificates
+                = QSslCertificate::fromPath(QString::fromLatin1(TestHttpServer::caBundlePath));
+            QVERIFY(!configuration.additionalCACertificates.isEmpty());
+        }
+
+        URLSession session;
+        m_endings.clear();
+        const QPointer<URLSessionTask> task = session.dataTask(
+            request,
+            [this](auto body, auto response, auto error) {
+                QStringList ending;
+                if (error)
+                    ending << (error->kind == TransportError::Kind::ReplyTooLarge
+                            ? u"reply too large"_s
+                            : errorText(*error));
+                // Appended beside an error too, which must come without either.
+                if (response)
+                    ending << QString::number(response->statusCode);
+                if (body)
+                    ending << QString::number(body->size()) + u" bytes"_s;
+                MainThread::post([this, ending] { m_endings << ending.join(u" | "_s); });
+            },
+            configuration);
+        task->resume();
+        QTRY_COMPARE(m_endings, QStringList { expected });
+        QTRY_VERIFY(task.isNull());
+        // Nothing is sent to a server whose certificate is not trusted.
+        QCOMPARE(server.requests().size(), tls && !trusted ? 0 : 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(URLSessionTest)
